Tidy up the task scope tests. The two tests that follow a recorded task each declare the clock, a step list and a destruction flag by hand, start the task with the same long call and spell out the vector type in each comparison. They also rely on declaration order for safety. In the first test the list and the flag go away before the scope, so a task still waiting there would write to dead storage. Each test should show only its own timeline, with the recorded data always outliving the scope. Every existing check, step text and test name stays.

The two recorded-task tests follow one coroutine, waitThenRecord, through two outputs: a vector of step strings and a bool that FrameProbe sets when it is destroyed. Those outputs always travel together, yet they are separate parameters of waitThenRecord and separate locals in both tests. Each of these tests therefore opens with a clock, a list and a flag, and then repeats the same launch call with four arguments for waitThenRecord and the context "test". The interesting part, when the clock moves and what has happened by then, starts only after that.

The repetition also hides a weakness in lifetime. The comment in waitThenRecord says that the flag and the list must outlive the task. In ATaskRunsOnWhileItsScopeLives, however, TaskScope scope is declared before steps and frameGone. Locals are destroyed in reverse order, so the flag and the list go first and the scope goes last. When the test passes this is harmless, because the coroutine has finished by then and its frame is already gone.

It is not harmless when the test fails in the way it is meant to detect. Suppose a regression kept the second wait from ending at 4000. The EXPECT lines would record their failures and the body would run on to its end. Then frameGone would go out of scope, and afterwards the TaskScope destructor would destroy the waiting frame. FrameProbe would write true through a pointer to a dead bool. A clear assertion failure would then come with undefined behaviour, which could turn into a confusing crash.

The second test already gets this right, because it declares the list and the flag outside an inner block that holds the scope. I could simply reorder the locals in the first test to match. That would fix the hazard but leave the order as something every new test has to remember, and the duplicated setup would remain. I prefer an arrangement in which the natural way to write a test is also the safe one.

So I put the steps and the flag into one struct, TaskRecord, and give waitThenRecord a reference to it instead of two references. The comment in the coroutine then needs to name only one object that must outlive the task. FrameProbe itself can stay as it is: it still takes a bool pointer, which now points at record.frameGone. The coroutine pushes the same texts at the same moments, so the expectations keep their wording.

The clock and the record then move into a fixture called TaskScopeTest. GoogleTest destroys the fixture object after the test body has returned, so a TaskScope that is local to the body is always destroyed before both members. That covers two needs at once: the scope can still remove its timers from the virtual scheduler, and a task destroyed at its wait can still write to its record. The order no longer depends on how a test arranges its locals.

I deliberately leave the scope itself out of the fixture. The second test is about the moment the scope goes, and an inner block shows that moment clearly. A scope held by the fixture would have to be optional and reset by hand, which adds a step to one test and gains little in the others. The fixture offers a small helper, launchRecorded, which takes the scope and the wait. I keep the wait as an argument so that Millis(2000) stays in the test, next to the advances that are chosen around it.

Keeping the suite name has a consequence. GoogleTest does not allow TEST and TEST_F to share one suite name, so the failure-logging test has to become a TEST_F as well, although it has no use for the record. Giving the fixture another name would avoid that, but it would split the suite and change test names. In exchange, the logging test drops its own VirtualTime, which would otherwise install a second virtual scheduler on top of the fixture's.

In that logging test the clock is now created before the temporary folder and the log file, where today it comes after them. The comment there requires only that the log file is set before the failure happens. The failure still happens inside time.advance, after createLogFile has run, so that requirement holds. The scope is still destroyed while the clock lives. VirtualTime probably logs nothing when it is constructed; even if it did, the test searches for one specific error line, so another line would not disturb it.

The timelines give the same values as before. With a wait of 2000 ms, an advance of 1999 leaves the list at "started". One more millisecond ends the first wait, and a further 2000 ends the second, so the list becomes "started", "after 2000 ms", "after twice" and frameGone is true. Today the test reads these from steps and frameGone; afterwards it reads the same values from record.steps and record.frameGone.

In the second test the clock stops at 2500, so the list holds "started" and "after 2000 ms" and the frame is still alive. After the inner block the flag is true and pendingTimers is 0, and 10000 ms later the list must be unchanged. The present code writes that two-element vector out twice, and a reader has to compare the two to see that they are equal. I name it once as untilSecondWait, so the last check plainly says that nothing was added after the scope went.

An alias, Steps, replaces std::vector<std::string> in the comparisons. Braced construction from string literals still selects the initializer-list constructor, so Steps{"started"} means what the long form means. No new test is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with its value: the three list comparisons around the waits, the final list comparison, the flag before and after the scope goes, the pending timer count and the logged error line.

@@ -18,63 +18,77 @@
 namespace hc {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// What a task running waitThenRecord shows of itself: the steps it reached, and whether its frame
+// is gone.
+struct TaskRecord {
+    Steps steps;
+    bool frameGone = false;
+};
+
 // Marks its destruction, to see a waiting task's frame go.
 struct FrameProbe {
     bool* destroyed;
     ~FrameProbe() { *destroyed = true; }
 };
 
-HandlerTask waitThenRecord(TaskScope& scope, Millis wait, std::vector<std::string>& steps, bool& frameGone) {
+HandlerTask waitThenRecord(TaskScope& scope, Millis wait, TaskRecord& record) {
     // A local of the coroutine, so it is destroyed when the body ends or when the frame is
-    // destroyed during a wait. The flag and the list are references and must outlive the task.
-    const FrameProbe probe{&frameGone};
-    steps.push_back("started");
+    // destroyed during a wait. The record is a reference and must outlive the task.
+    const FrameProbe probe{&record.frameGone};
+    record.steps.push_back("started");
     auto pause = scope.delay(wait);
     co_await std::move(pause);
-    steps.push_back("after " + std::to_string(wait.count()) + " ms");
+    record.steps.push_back("after " + std::to_string(wait.count()) + " ms");
     auto again = scope.delay(wait);
     co_await std::move(again);
-    steps.push_back("after twice");
+    record.steps.push_back("after twice");
 }
 
-TEST(TaskScopeTest, ATaskRunsOnWhileItsScopeLives) {
+// Holds what must outlive a scope. Each test keeps its scope as a local, so it is destroyed before
+// these members: it can still remove its timers, and a task it ends can still write to the record.
+class TaskScopeTest : public ::testing::Test {
+protected:
+    void launchRecorded(TaskScope& scope, Millis wait) {
+        scope.launch(waitThenRecord(scope, wait, record), "test");
+    }
+
     test::VirtualTime time;
-    // Declared after the virtual time, so it is destroyed before it and can still remove its
-    // timers.
+    TaskRecord record;
+};
+
+TEST_F(TaskScopeTest, ATaskRunsOnWhileItsScopeLives) {
     TaskScope scope;
-    std::vector<std::string> steps;
-    bool frameGone = false;
-    scope.launch(waitThenRecord(scope, Millis(2000), steps, frameGone), "test");
+    launchRecorded(scope, Millis(2000));
     time.advance(Millis(1999));
-    EXPECT_EQ(steps, std::vector<std::string>{"started"});
+    EXPECT_EQ(record.steps, Steps{"started"});
     time.advance(Millis(1));
     // The second wait starts at 2000 and is due at 4000, which this step reaches exactly.
     time.advance(Millis(2000));
-    EXPECT_EQ(steps, (std::vector<std::string>{"started", "after 2000 ms", "after twice"}));
-    EXPECT_TRUE(frameGone);
+    EXPECT_EQ(record.steps, (Steps{"started", "after 2000 ms", "after twice"}));
+    EXPECT_TRUE(record.frameGone);
 }
 
 // A test that ends while the task waits: the scope goes first, and the task must neither go on later
 // nor stay behind waiting for a timer.
-TEST(TaskScopeTest, ATaskWaitingWhenItsScopeGoesEndsThereAndLeavesNothingWaiting) {
-    test::VirtualTime time;
-    std::vector<std::string> steps;
-    bool frameGone = false;
+TEST_F(TaskScopeTest, ATaskWaitingWhenItsScopeGoesEndsThereAndLeavesNothingWaiting) {
+    const Steps untilSecondWait{"started", "after 2000 ms"};
     {
-        // An inner block, so that the scope goes first while the list, the flag and the clock
-        // remain to be checked.
+        // An inner block, so that the scope goes first while the record and the clock remain to be
+        // checked.
         TaskScope scope;
-        scope.launch(waitThenRecord(scope, Millis(2000), steps, frameGone), "test");
+        launchRecorded(scope, Millis(2000));
         // At 2500 the first wait is over and the second, due at 4000, is still running.
         time.advance(Millis(2500));
-        EXPECT_EQ(steps, (std::vector<std::string>{"started", "after 2000 ms"}));
-        EXPECT_FALSE(frameGone);
+        EXPECT_EQ(record.steps, untilSecondWait);
+        EXPECT_FALSE(record.frameGone);
     }
-    EXPECT_TRUE(frameGone) << "the waiting task was destroyed with its scope";
+    EXPECT_TRUE(record.frameGone) << "the waiting task was destroyed with its scope";
     EXPECT_EQ(time.scheduler().pendingTimers(), 0U);
     // Far beyond 4000, so a timer left behind would have added the third step.
     time.advance(Millis(10000));
-    EXPECT_EQ(steps, (std::vector<std::string>{"started", "after 2000 ms"}));
+    EXPECT_EQ(record.steps, untilSecondWait);
 }
 
 HandlerTask failAfter(TaskScope& scope) {
@@ -85,11 +99,10 @@
     throw AppException("the check failed");
 }
 
-TEST(TaskScopeTest, AFailureIsLoggedUnderTheTasksContext) {
+TEST_F(TaskScopeTest, AFailureIsLoggedUnderTheTasksContext) {
     test::TempDir logs;
     // Set before the failure happens, since lines logged without a file are not kept.
     createLogFile(logs.path());
-    test::VirtualTime time;
     TaskScope scope;
     scope.launch(failAfter(scope), "Delayed check");
     time.advance(Millis(10));
